When an object is taken out of a string, the curve snapshot behind its edge reference is deleted even if another entry still holds the same reference. That entry may be a second occurrence in the same string or an entry of another section or guide string. If the body edge is gone, the snapshot cannot be made again, so the remaining entry loses its curve. Removing an object or emptying a string should keep the snapshot while any section or guide string still holds the reference, and delete it when the last such entry goes.

Two helpers take entries out of a string, and both treat the snapshot as if the departing entry owned it. `erase_position` calls `drop_snapshot` for the reference at the given position before it touches the lists, and `empty_slot` calls it for every reference in the slot. Neither asks whether the reference is still needed elsewhere. The snapshot belongs to the edge reference and the feature, not to one position in one string, so the first removal takes it away from every other holder.

Two holders are quite possible. The comment in `erase_position` says that an object added twice goes from 2 to 1 and still counts as present, so the occurrence count respects the second entry while the snapshot does not. Nothing in these lines stops the same edge from being in a section string and a guide string either. While the edge lives, the damage is small, because `CMP_ask_curve_snapshot` can make the snapshot again. Once the edge is gone, that call answers `NULL_TAG` with `CMP_ERR_NO_SNAPSHOT`, and the loss is final for the current work.

Take a string with objects {S, C, S} and references {R, C, R}, where S is the snapshot curve of R, the edge of R is gone, and `snapshot_set` is {R}. Erasing position 0 under the present lines deletes the snapshot and takes R out of the set. The string is left with objects {C, S} and references {C, R}, where S no longer exists. Under the new lines the references become {C, R} first, R is found there, and both the snapshot and the set stay as they are. Erasing position 1 afterwards leaves {C}, nobody holds R, and the snapshot is deleted at that point.

The second example crosses strings. Section string 0 holds only R, and guide string 0 holds R as well. Calling `empty_slot` on the section string deletes the snapshot today, although the guide string was not touched. With the change, the section string ends up empty with direction 0, the guide string still contains R, and the snapshot survives until that entry is removed too.

The order of the steps matters. The question is whether anyone still holds the reference, so it has to be asked after the departing entry has left its list; otherwise the entry would count as its own holder and the snapshot would never go. In `erase_position` I copy the reference first, because it is looked up through the position about to be erased. In `empty_slot` I swap the references out into a local vector and release them at the end. A reference that stands twice in that vector is harmless, since the first release removes it from `snapshot_set` and the second finds nothing to do.

I considered using the slot's `occurrences` as the test, since the count is already at hand. It covers only one string and is keyed by object, so it would miss the guide string in the second example. Putting the check into `drop_snapshot` itself is the other option, but that helper is shared by the files of this data layer. A caller elsewhere probably drops a snapshot while its entry is still in the list, and such a call would then stop deleting anything. I therefore keep the check beside the two removal helpers and leave `drop_snapshot` as it is.

The search walks the slots of both lists, including the slots behind the counted strings, because the string being picked lives in one of them. It is linear in the number of references, so I test membership in `snapshot_set` first. A plain curve is not in that set and costs no walk over the strings. A kept snapshot also stays in the set, so the final clean-up can still delete it.

A test should put one edge into a string twice, remove it once and check that no snapshot deletion happens, then remove it again and expect exactly one. A second test should use a section string and a guide string that share the edge, and empty one of them. The most telling variant deletes the edge first and checks that the remaining entry's curve is still alive.

@@ -161,11 +161,29 @@
     slot.direction = GENSURF_STRING_get_dir(true, data, chaining_tolerance(data), slot.objects.front(), point);
 }
 
+// Whether a section or guide string holds the reference. All slots are searched, not only the
+// counted ones, because the string being picked lives in the first slot behind them.
+bool is_reference_held(const GENSURF_ui_data_s* data, tag_t reference) {
+    for (const GENSURF_STRING_s* list : {&data->sections, &data->guides})
+        for (const GENSURF_STRING_slot_s& slot : list->slots)
+            if (contains(slot.references, reference)) return true;
+    return false;
+}
+
+// Gives up the snapshot of an entry that has already left its string. A snapshot belongs to the
+// reference, not to one entry: while another entry holds the reference it is kept, since it cannot
+// be made again once the edge is gone.
+void release_reference(GENSURF_ui_data_s* data, tag_t reference) {
+    // The set is asked first, which spares plain curves the walk over all strings.
+    if (!contains(data->snapshot_set, reference)) return;
+    if (!is_reference_held(data, reference)) drop_snapshot(data, reference);
+}
+
 void erase_position(GENSURF_ui_data_s* data, GENSURF_STRING_slot_s& slot, std::size_t position) {
     // The objects, references and pick points are parallel lists, so one position is erased from
-    // all three. The snapshot and the occurrence count go first, since both are looked up through
-    // the entries about to be erased.
-    drop_snapshot(data, slot.references[position]);
+    // all three. The reference is copied and the occurrence count lowered first, since both are
+    // looked up through the entries about to be erased.
+    const tag_t reference = slot.references[position];
     // An object that was added twice goes from 2 to 1 and still counts as present; the entry
     // disappears only at 0, because the duplicate check and feature removal test whether the key
     // exists.
@@ -173,18 +191,23 @@
     slot.objects.erase(slot.objects.begin() + static_cast<std::ptrdiff_t>(position));
     slot.references.erase(slot.references.begin() + static_cast<std::ptrdiff_t>(position));
     slot.pick_points.erase(slot.pick_points.begin() + static_cast<std::ptrdiff_t>(position));
+    // Only now, so that the erased entry does not count as a holder of its own reference.
+    release_reference(data, reference);
 }
 
 // Resets a string to the state before its first pick. The recorded features are deliberately not
 // touched here: feature removal holds an iterator into that list across this call.
 void empty_slot(GENSURF_ui_data_s* data, GENSURF_STRING_slot_s& slot) {
-    for (tag_t reference : slot.references) drop_snapshot(data, reference);
+    // The references leave the slot before they are released, so that only other strings can still
+    // count as their holders.
+    std::vector<tag_t> references;
+    references.swap(slot.references);
     slot.objects.clear();
-    slot.references.clear();
     slot.pick_points.clear();
     slot.occurrences.clear();
     // The next object added finds the list empty and derives a new direction from its own pick.
     slot.direction = 0;
+    for (tag_t reference : references) release_reference(data, reference);
 }
 
 }  // namespace
